Several memory-card tests can pass on wrong data. The bytes written to THREE repeat every 256 bytes, so every block holds the same content and a read from the wrong block still matches. The listing that skips the first file reuses results left by the listing before it. The refused write past the chain sends whatever RAM happens to hold, which may look like the blank block. Please make these checks fail when the wrong data comes back, and cover reads that cross block boundaries. A chain or offset mistake could corrupt a player's save unnoticed.

The chain test fills console RAM with `(uint8_t)(i * 7)`, writes 3 * 8192 bytes to THREE, accepts the card again and reads 128 bytes from offset 8192 + 512. The intent is to prove that the read follows the chain into the second block. The weak point is the data, because `i * 7` cut to 8 bits repeats every 256 bytes and 8192 is a multiple of 256. All three blocks of the file therefore hold identical bytes.

The values show it. At file offset 8704 the expected byte is 60928 cut to 8 bits, which is 0. At offset 512, in the first block, the byte is 3584 cut to 8 bits, which is also 0. Five bytes further on, both places hold 35. A read that ignored the chain, or that dropped the offset and started at 0, would satisfy every one of the 128 comparisons.

The smallest cure is to add a term that changes with the position of each 256-byte group, so the byte becomes `i * 7 + i / 256`, cut to 8 bits. Offset 8704 then gives 34 and offset 512 gives 2, while 8709 gives 69 and 517 gives 37. A read from the wrong block now fails at its first byte.

I want this to hold for any pair of 128-byte frames, not only for that example. The data has 96 groups of 256 bytes. Two frames in the same half of their groups differ at every byte by the difference of their group numbers, which is between 1 and 95. Two frames in opposite halves differ by 128 plus or minus at most 95, and that is never a multiple of 256. No frame can therefore stand in for another. Random data would also work, but a failure is easier to follow when the expected byte comes from a short formula.

With data that identifies its position, more reads are worth making. The present single read stays inside one block, so it never exercises the step from one block to the next. I keep that read and add the whole file, plus 256 bytes starting 128 bytes before each of the two internal boundaries. All offsets and counts are multiples of 128, as in the present read, so these cases test the chain and do not raise a separate question about unaligned transfers.

Four reads with the same steps call for a small helper in the anonymous namespace. It clears the destination just before each read, which matters more than before. The single `memset` after the write is enough for one read, but with several reads the bytes left by an earlier one could hide a transfer that copied nothing. The helper also puts the file name and offset in the failure trace, because the four calls would otherwise be hard to tell apart.

The listing at the end of the same test has a related problem. The call with `"T?REE"` leaves `files` at 1 and THREE in `list[0]`. The next call, which starts at index 1, is then expected to give `files` equal to 1, and the entry itself is not examined. If that call returned `McErrNone` without filling anything, or if it reported ONE instead of THREE, the test would still pass. I reset `files` to -1 and clear `list` before the call, then check the name and the head of the reported entry. `DIRENTRY` says that `name` need not be terminated, so I compare exactly five characters.

The refused write has the same kind of blind spot. It sends 400 bytes from `ram(0)` to offset 8000, and the test does not set those bytes first. They are probably zeros, or whatever an earlier test left there, and a blank block is probably zeros too. The first 192 bytes would fit in the block, so a faulty implementation could store them and leave a file identical to `before`. Filling the 400 source bytes with the same pattern makes such a partial write visible in the existing comparison.

The write to `"NONE"` in that test checks only the result code. I compare the file with `before` once more after it, because a name that is not found should leave the card as it was. I considered comparing the in-memory image after the refusal as well. I leave that out because the test is about the file on disk, and whether the image is untouched at that point is a separate promise that would have to be checked first.

None of this changes what the library is expected to do. The result codes, the directory states and the link values keep their present expectations, and the original read at 8192 + 512 remains among the new ones. The new expectations should hold for a correct implementation: a full write that succeeds should be readable over the same range, and the listing comment already says that only THREE is left to report.

@@ -50,6 +50,31 @@
     // Offsets count from console address 0x80160000, so the 3 x 8192 bytes used here stay below
     // the RAM end at 0x80200000 and pass the transfer check.
     return psx_ptr_as<uint8_t>(0x80160000u + offset);
+}
+
+// Byte i of the test data. i * 7 alone repeats every 256 bytes and would look the same in every
+// block; with i / 256 added, any two 128-byte frames within 3 x 8192 bytes differ at every byte.
+uint8_t pattern_byte(uint32_t i)
+{
+    return (uint8_t)(i * 7 + i / 256);
+}
+
+void fill_ram(uint32_t bytes)
+{
+    for (uint32_t i = 0; i < bytes; i++)
+        ram(i)[0] = pattern_byte(i);
+}
+
+// Reads part of a file that was written from fill_ram's data and checks that the bytes are the
+// ones that belong at that offset. The memory is cleared first, so nothing stale can match.
+void expect_pattern(const char* name, int ofs, int bytes)
+{
+    SCOPED_TRACE(testing::Message() << name << " from offset " << ofs);
+    memset(ram(0), 0, (size_t)bytes);
+    ASSERT_EQ(MemCardReadFile(0, name, (uint32_t*)ram(0), ofs, bytes), 1);
+    EXPECT_EQ(sync_now().result, McErrNone);
+    for (int i = 0; i < bytes; i++)
+        ASSERT_EQ(ram((uint32_t)i)[0], pattern_byte((uint32_t)(ofs + i))) << i;
 }
 
 uint8_t frame_checksum(const uint8_t* f)
@@ -110,20 +135,18 @@
     ASSERT_EQ(MemCardCreateFile(0, "ONE", 1), McErrNone);
     // ONE takes block 0 (frame 1), so THREE takes blocks 1..3 in frames 2..4.
     ASSERT_EQ(MemCardCreateFile(0, "THREE", 3), McErrNone);
-    for (uint32_t i = 0; i < 3 * 8192; i++)
-        ram(i)[0] = (uint8_t)(i * 7);
+    fill_ram(3 * 8192);
     ASSERT_EQ(MemCardWriteFile(0, "THREE", (uint32_t*)ram(0), 0, 3 * 8192), 1);
     EXPECT_EQ(sync_now().result, McErrNone);
-    memset(ram(0), 0, 3 * 8192);
 
     // Back from the file on disk: accept reloads it.
     ASSERT_EQ(accept(0), McErrNone);
-    // Offset 8192 + 512 lands 512 bytes into THREE's second block, so byte i must equal (8704 + i)
-    // * 7 cut to 8 bits.
-    ASSERT_EQ(MemCardReadFile(0, "THREE", (uint32_t*)ram(0), 8192 + 512, 128), 1);
-    EXPECT_EQ(sync_now().result, McErrNone);
-    for (uint32_t i = 0; i < 128; i++)
-        ASSERT_EQ(ram(i)[0], (uint8_t)((8192 + 512 + i) * 7)) << i;
+    expect_pattern("THREE", 0, 3 * 8192);
+    // 512 bytes into THREE's second block.
+    expect_pattern("THREE", 8192 + 512, 128);
+    // One frame on each side of both block boundaries.
+    expect_pattern("THREE", 8192 - 128, 256);
+    expect_pattern("THREE", 2 * 8192 - 128, 256);
 
     const uint8_t* card = psx_memcard_image();
     EXPECT_EQ(psx_read32(card + 2 * 128), 0x51u);
@@ -139,9 +162,15 @@
     ASSERT_EQ(files, 1);
     EXPECT_EQ(list[0].size, 3 * 8192);
     EXPECT_EQ(list[0].head, 1);
+    // The call above left THREE and a count of 1 behind; clear both so that they cannot pass for
+    // the next call's answer.
+    memset(list, 0, sizeof(list));
+    files = -1;
     // Starting at index 1 with room for 2, only THREE is left to report.
     EXPECT_EQ(MemCardGetDirentry(0, "*", list, &files, 1, 2), McErrNone);
     EXPECT_EQ(files, 1) << "two files, skipping the first";
+    EXPECT_EQ(std::string(list[0].name, 5), "THREE");
+    EXPECT_EQ(list[0].head, 1);
 }
 
 TEST_F(MemcardFixture, AWriteRunningPastTheChainLeavesTheFileAlone)
@@ -149,6 +178,9 @@
     ASSERT_EQ(accept(0), McErrNone);
     ASSERT_EQ(MemCardCreateFile(0, "ONE", 1), McErrNone);
     Bytes before = test_read_file(path);
+    // The source must not look like a blank block, or a write that stored only the part that fits
+    // could leave the file equal to `before`.
+    fill_ram(400);
     // 8000 + 400 = 8400 runs past the single 8192-byte block, so the whole write is refused and
     // nothing reaches the disk.
     ASSERT_EQ(MemCardWriteFile(0, "ONE", (uint32_t*)ram(0), 8000, 400), 1);
@@ -156,6 +188,7 @@
     EXPECT_EQ(test_read_file(path), before);
     ASSERT_EQ(MemCardWriteFile(0, "NONE", (uint32_t*)ram(0), 0, 4), 1);
     EXPECT_EQ(sync_now().result, McErrFileNotExist);
+    EXPECT_EQ(test_read_file(path), before) << "a name not on the card changes nothing";
 }
 
 TEST_F(MemcardFixture, AWriteTheDiskCannotHoldLeavesTheOldCardWhole)
